The warnings window gives the user no direct way to keep its messages. Pressing "OK" closes the window and the list goes with it, so the only way to keep the lines is to copy them by hand into another program.

Please add a "Save" button, also reachable with Ctrl+S, that writes the messages to a text file the user chooses. If some text is selected, save only the lines the selection touches, and make that clear in the dialog. If the file can't be written, say why and let the user try again.

The warnings window has three parts today: the counter `LabelCount`, the button `BtnOk` and the list `RichEdit1`. `BtnOk` is connected directly to `QWidget::close`, and the comment at the top of the file says that the closed window deletes itself. Acknowledging the warnings therefore also destroys the only place where the window keeps them.

Copying from the list does work, since the key filter lets the selection and copying keys through. It still requires another program to paste into, and the user has to remember to do it before pressing the button. A catch-up download can add thousands of lines at once, so a list worth keeping can also be a long one.

I will add a second button that writes the list to a file. The class declaration is shared with the whole-process check and the tests, and this feature does not need to change it. The button can be a child widget with an object name, found again through `findChild`. The saving itself can be done by free functions in the anonymous namespace, because `count()` and `list()` are public and provide everything they need.

The main design question is when to read the lines. A file dialog probably runs its own event loop, so a download may go on adding lines while it is open, and the window might even be destroyed if the program shuts down. Reading the list after the dialog returns would require a guard against a deleted window, and the contents of the file would depend on how long the user spent choosing a name. I will copy the lines before the dialog opens and not touch the window afterwards. The file then holds what the list held when the user asked for it, and later lines stay in the window for another save.

The copy has to go through `list()` rather than read `RichEdit1` directly. Lines reach the list in batches while the counter follows every line, so a direct read could give fewer lines than the counter shows. `list()` is documented to return the list with every line added so far, which is exactly what I need. When `count()` is 0 the save does nothing, because an empty document still has one empty block and would produce a file with one blank line.

A selection should narrow the save, since picking a stretch out of a long list is the obvious use for it. The risk is a selection left over from an earlier copy: the user presses "Save" expecting everything and gets one line. The dialog title will therefore say either "Save all messages: " or "Save selected messages: ", followed by the number of lines that will be written. The user sees the scope before choosing a name.

Partly selected lines are saved whole, because half a warning without its time is of little use. The end of the selection needs care. Take a list of three lines, "aa", "bb" and "cc", with a selection from position 0 to position 3. Position 3 is the start of "bb", yet no character of "bb" is selected. Looking up the block at `selectionEnd()` would wrongly include "bb". Looking it up at `selectionEnd() - 1`, which is 2 here, finds the separator that belongs to "aa", so only "aa" is saved. `hasSelection()` guarantees that the end is greater than the start, so the subtraction never goes below the start.

For writing I prefer `QSaveFile` to `QFile`. If the user picks an existing file and the disk fills up halfway, `QFile` would leave that file truncated, while `QSaveFile` replaces it only when `commit()` succeeds. A failed write also makes `commit()` fail, so checking `open` and `commit` covers the whole operation. The text is UTF-8 because the messages can be Russian, and `QIODevice::Text` gives the platform's line endings. With nothing selected, the three-line example becomes "aa", "bb" and "cc", each followed by a line end.

The dialogs should go through `prompter()`, as the program's other questions do, so that tests can answer them without a modal box. When writing fails, the message shows the path and the reason from `errorString()` and offers Retry and Cancel, with Cancel as the default, the same choice that `createFolderAsking` gives. Retry opens the dialog again with the failed path preset, since a read-only folder is better answered with another folder than with a second identical attempt. The default prompter cancels every dialog, so the loop ends there before anything is written.

I considered wrapping the save in `guarded`, but `failureText` accepts only names from its compile-time table, and that table has no entry for this handler. The failures I expect here are file errors, which Qt reports through return values, so handling them explicitly also gives the user a more useful message than a generic exception text.

The shortcut has one trap: `QAbstractButton::setText` replaces any shortcut the button already has, so the shortcut must be set after the text in `setTexts`. Qt looks up shortcuts before it delivers the ordinary key press to the focused widget, so Ctrl+S should work while the list has the focus even though the list's key filter swallows other keys. The tooltip will show the key, since nothing else in the window would reveal it.

The order in which the widgets are created matters as well, because it sets the tab order. The list's filter does not pass Tab, so a button placed after the list could not be reached by tabbing forward. I will create the new button between `m_ok` and `RichEdit1`. `m_ok` remains the first button, and Tab moves from it to "Save".

There is room for the button in the top row. At the default width of 479, `m_ok` takes x from 189 to 289, and a button 100 pixels wide against the right margin starts at 479 - 8 - 100 = 371. At the minimum width of 400, `m_ok` ends at 250 and the new button starts at 292, so the two never touch. The geometry of the counter, `m_ok` and the list stays the same.

A test can install its own prompter that returns a path in a temporary directory, click the button and compare the file with the lines it added, including lines added in the same turn of the event loop. Further cases should cover a selection that ends at the start of a line, a cancelled dialog that writes nothing, and a path in a missing folder, where Retry with a good path must still write the lines copied at the first click. It is also worth checking that an existing file keeps its contents after a failed save.

@@ -5,6 +5,9 @@
  * AlarmWarnings holds a QPointer to the current window: it makes and places one for the first row
  * and shows it with each line. The pointer clears itself when the closed window deletes itself, so
  * the next row makes a new window.
+ * The "Save" button (Ctrl+S) writes the lines of the list to a text file: the lines the selection
+ * touches, or all of them when nothing is selected. The lines are copied before the file dialog
+ * opens, so neither lines that arrive meanwhile nor the end of the window affect the file.
  */
 #include "alarm.h"
 
@@ -15,16 +18,23 @@
 #include "base/failuretexts.h"
 #include "base/guarded.h"
 #include "base/lang.h"
-
+#include "base/prompter.h"
+
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -60,6 +70,93 @@
     }
 };
 
+// The object name of the "Save" button, by which setTexts and resizeEvent find it.
+constexpr char kSaveName[] = "BtnSave";
+constexpr int kSaveWidth = 100;
+
+QPushButton *saveButton(const TfrmAlarm *window)
+{
+    return window->findChild<QPushButton *>(QLatin1String(kSaveName));
+}
+
+// The file name the dialog offers; the time in it keeps the files of several saves apart.
+QString suggestedFileName()
+{
+    return tr2("Предупреждения", "Warnings")
+           + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
+}
+
+// The whole lines the selection touches, or every line when nothing is selected.
+QStringList linesToSave(const QPlainTextEdit *list)
+{
+    const QTextDocument *document = list->document();
+    const QTextCursor cursor = list->textCursor();
+    QTextBlock block = document->begin();
+    QTextBlock last = document->lastBlock();
+    if (cursor.hasSelection()) {
+        block = document->findBlock(cursor.selectionStart());
+        // The last selected character decides: a selection that ends at the start of a line has
+        // nothing of that line in it.
+        last = document->findBlock(cursor.selectionEnd() - 1);
+    }
+    QStringList lines;
+    for (; block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next())
+        lines.push_back(block.text());
+    return lines;
+}
+
+// Writes the lines as UTF-8 text. On failure returns false with the cause in `reason`; a file
+// that was there before then keeps its contents.
+bool writeLines(const QString &path, const QStringList &lines, QString &reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // A failed write makes commit fail too, so one check covers both.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the lines to it; after a failure the user may choose again.
+void saveLines(TfrmAlarm *window)
+{
+    // An empty list still has one empty block, which would be saved as a blank line.
+    if (window->count() == 0)
+        return;
+    const QPlainTextEdit *list = window->list();
+    const bool selected = list->textCursor().hasSelection();
+    const QStringList lines = linesToSave(list);
+    // The window is not used below this point: it may be gone when the dialog returns.
+
+    // The title tells a save of the selection from a save of the whole list.
+    const QString title = (selected ? tr2("Сохранить выделенные сообщения: ", "Save selected messages: ")
+                                    : tr2("Сохранить все сообщения: ", "Save all messages: "))
+                          + QString::number(lines.size());
+    const QString filter = tr2("Текстовые файлы|*.txt|Все файлы|*.*", "Text files|*.txt|All files|*.*");
+    QString preset = suggestedFileName();
+    for (;;) {
+        const QString path = prompter().saveFileName(title, filter, preset);
+        if (path.isEmpty())
+            return;
+        QString reason;
+        if (writeLines(path, lines, reason))
+            return;
+        const QString text = tr2("Не удалось сохранить сообщения в файл ", "Can't save the messages to the file ")
+                             + QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
+        if (prompter().ask(Prompter::Error, text, Prompter::Retry | Prompter::Cancel, Prompter::Cancel)
+            != Prompter::Retry)
+            return;
+        // The dialog opens again at the path that failed.
+        preset = path;
+    }
+}
+
 } // namespace
 
 TfrmAlarm::TfrmAlarm(QWidget *mainWindow) : QWidget(mainWindow, Qt::Window), m_instance(++s_lastInstance)
@@ -73,6 +170,10 @@
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("BtnOk"));
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
+    // Made before the list, which keeps the Tab key to itself: Tab goes from "OK" to "Save".
+    auto *save = new QPushButton(this);
+    save->setObjectName(QLatin1String(kSaveName));
+    connect(save, &QPushButton::clicked, this, [this] { saveLines(this); });
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
@@ -89,6 +190,13 @@
 {
     setWindowTitle(tr2("Выход значений за пределы", "Excess parameters"));
     m_ok->setText(tr2("Ознакомлен", "OK"));
+    QPushButton *save = saveButton(this);
+    save->setText(tr2("Сохранить...", "Save..."));
+    // Set after the text, because setText drops the button's shortcut.
+    const QKeySequence saveKey(QKeySequence::Save);
+    save->setShortcut(saveKey);
+    save->setToolTip(tr2("Сохранить сообщения в файл", "Save the messages to a file") + QStringLiteral(" (")
+                     + saveKey.toString(QKeySequence::NativeText) + QLatin1Char(')'));
     m_counterPrefix = tr2("Сообщений: ", "Messages: ");
     m_counter->setText(m_counterPrefix + QString::number(m_count));
 }
@@ -99,6 +207,9 @@
     m_counter->setGeometry(kMargin, kMargin, 150, 24);
     // The button is centred: a width of 479 gives x = (479 - 100) / 2 = 189.
     m_ok->setGeometry((width() - 100) / 2, kMargin, 100, 26);
+    // At the right margin: x = 371 for a width of 479, and 292 for the minimum width of 400, where
+    // the centred button ends at 250.
+    saveButton(this)->setGeometry(width() - kMargin - kSaveWidth, kMargin, kSaveWidth, 26);
     RichEdit1->setGeometry(kMargin, kTop, width() - 2 * kMargin, height() - kTop - kMargin);
 }
 
